The row comparison for nearby texels never gives an additive texture-alpha draw the texture's premultiplied copy. The kernels that only add are therefore held against the reference only by the randomised every-entry comparison, not on the chosen rows: magnified, minified, sampled just off texel centres, or running past the texture's edges. Please make that comparison also draw from the copy in the entries that can use it, both as single triangles and as a pair. The pixels must match the same reference, and a pixel mismatch should say that the copy was in use.

The converters take a different route when `TriTextureInfo::premultiplied` is set: an additive draw of texture alpha, without filter or colour, then uses kernels that only add texels already multiplied by their alpha. `CompareEveryEntry` covers that route by drawing such entries a second time from a copy. `CompareRowsOfNearbyTexels` does not. It passes `texture.info` straight to `gTriScanConverters` and `gTriPairConverters`, so it always exercises the kernels that multiply as they go.

That matters because this function holds the deliberately awkward rows: texels close enough to be read with loads in place of gathers, samples just off texel centres, and spans that reach the last row, the right edge and beyond. The random comparison may hit some of these with the copy, but nothing ensures that it hits each one. The kernels that only add have table slots of their own, so a fault in how they read their texels could probably exist without the multiplying kernels showing it.

Both comparisons need the same rule for which entries have a copy, and `CompareEveryEntry` spells it out inline. I would rather not have two versions of that condition to keep in step, so I move it into a helper, `PremultipliedCopy`, which takes the texture and the entry index. It returns an empty vector where the entry cannot draw from a copy. `CompareEveryEntry` keeps its `premultiplied.empty()` test, so its behaviour is the same.

In the row comparison, the existing loop runs over `joined`, false then true. I could nest a second loop over the source inside or around it, but that would push a deeply indented body one level further. A short table of draws, each with a `joined` and a `fromCopy` flag, does the same in one loop. The two draws from the texels come first, so the loop can break at the first `fromCopy` entry when the copy is empty. Entries without a copy therefore do just the two draws they do today.

Take entry 152, which is `kTriAdditiveOffset` plus the bits of `T` and `A`, 16 and 8. Under the present lines it is drawn twice per start: once as two single triangles and once as a pair, both with `premultiplied` null. Under the new lines it is drawn four times, and the last two draws read the copy. Entry 153 adds the filter bit, so 153 % 32 is 25 rather than 24; its copy is empty and it still gets two draws. Entry 24 has the same feature bits as 152 but is not additive, so it also stays at two.

The values in the copy come from `PremultipliedForAdding`, as before. A texel of 0x80FF4008 has alpha 128, so its channels 0xFF, 0x40 and 0x08 become 0x7F, 0x20 and 0x04, and the word is 0x807F2004. A texel whose alpha is 8 or less becomes 0, which adds nothing. The reference still starts from the plain texel 0x80FF4008, so it must not be given the copy: it is drawn once, from `texture.info`, and all the draws are checked against that one result.

The copy has to keep the texture's layout, including the words between rows, because the kernels index it with the same stride and count. Going over `texture.texels` in order gives that. Building it once per entry, outside the loop over mappings, is enough, since the texture does not change there. None of the new work draws from `random`, so the colours, frames and vertices of the existing cases stay exactly as they are.

What the test pins down is equality of every pixel with the reference, plus intact guards, for each draw from the copy. Because a mismatch from the copy points at different kernels than one from the texels, the pixel message gains ", from the premultiplied copy" in those draws, next to the existing ", as a pair". The comment above the function also needs to mention the additional draws.

@@ -81,6 +81,19 @@
     }
     texture.info = {texture.texels.data(), width, static_cast<int32_t>(texture.texels.size()), stride};
     return texture;
+}
+
+// The texture's premultiplied copy for the entries that can draw from it, the additive ones of texture alpha
+// without filter or colour; empty for every other entry.
+std::vector<uint32_t> PremultipliedCopy(const Texture& texture, std::size_t index)
+{
+    std::vector<uint32_t> copy;
+    if (index < kTriAdditiveOffset || index % 32 != (TriFeature::T | TriFeature::A))
+        return copy;
+    copy.reserve(texture.texels.size());
+    for (const uint32_t texel : texture.texels)
+        copy.push_back(PremultipliedForAdding(texel));
+    return copy;
 }
 
 // Triangles over a canvas of up to 48 × 20 pixels, partly off it. Texture coordinates either follow the
@@ -198,11 +211,7 @@
 
             // The additive entries of texture alpha draw a second time from the texture's premultiplied copy, which
             // must give the same pixels with the kernels that only add.
-            std::vector<uint32_t> premultiplied;
-            if (index >= kTriAdditiveOffset && index % 32 == (TriFeature::T | TriFeature::A)) {
-                for (const uint32_t texel : texture.texels)
-                    premultiplied.push_back(PremultipliedForAdding(texel));
-            }
+            const std::vector<uint32_t> premultiplied = PremultipliedCopy(texture, index);
             for (const bool fromCopy : {false, true}) {
                 if (fromCopy && premultiplied.empty())
                     break;
@@ -238,9 +247,16 @@
 // drawn unscaled, a hair off unscaled (as clipped images are), magnified, and minified as far as eight texels
 // reach and a little further; sampled on texel centres, half-way between them and just off them; over the
 // texture's last row and right edge, where a filter's lower and right neighbours fall outside the texture or in
-// the next row, and past every edge. Every entry, with the kernels in use, against the reference.
+// the next row, and past every edge. Every entry, with the kernels in use, against the reference; the additive
+// entries of texture alpha also from the texture's premultiplied copy, which kernels of their own add.
 void CompareRowsOfNearbyTexels()
 {
+    struct Drawing {
+        bool joined;   // through the pair table, else one triangle after the other
+        bool fromCopy; // from the premultiplied copy, where the entry has one
+    };
+    // The draws from the copy come last: an entry without one stops before them.
+    const Drawing drawings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     struct Mapping {
         int32_t du; // u per pixel across; v steps a texel per row down
         int32_t dv; // v per pixel across
@@ -269,6 +285,7 @@
         if ((index % 32 & TriFeature::T) == 0)
             continue;
         const PixelFormat format = Detail::kBlockFormats[index / 32 % 4];
+        const std::vector<uint32_t> premultiplied = PremultipliedCopy(texture, index);
         for (const Mapping& mapping : mappings) {
             for (const auto& start : starts) {
                 // A quad 32 x 16 pixels from (3, 2): gradients over powers of two come out exact.
@@ -292,22 +309,26 @@
                 const Canvas before = expected;
                 Reference::gTriScanConverters[index](pair, frame, texture.info, color);
                 Reference::gTriScanConverters[index](pair + 3, frame, texture.info, color);
-                for (const bool joined : {false, true}) {
+                for (const auto& [joined, fromCopy] : drawings) {
+                    if (fromCopy && premultiplied.empty())
+                        break;
+                    TriTextureInfo info = texture.info;
+                    info.premultiplied = fromCopy ? premultiplied.data() : nullptr;
                     Canvas actual = before;
                     TriFrameBuffer actualFrame = frame;
                     actualFrame.bits = actual.Bits();
                     if (joined) {
-                        gTriPairConverters[index](pair, actualFrame, texture.info, color);
+                        gTriPairConverters[index](pair, actualFrame, info, color);
                     } else {
-                        gTriScanConverters[index](pair, actualFrame, texture.info, color);
-                        gTriScanConverters[index](pair + 3, actualFrame, texture.info, color);
+                        gTriScanConverters[index](pair, actualFrame, info, color);
+                        gTriScanConverters[index](pair + 3, actualFrame, info, color);
                     }
                     for (int y = 0; y < expected.Height(); ++y)
                         for (int x = 0; x < expected.Width(); ++x)
                             ASSERT_EQ(actual.At(x, y), expected.At(x, y))
                                 << "entry " << index << ", du 0x" << std::hex << mapping.du << ", start " << std::dec
-                                << start[0] << ", " << start[1] << (joined ? ", as a pair" : "") << ": pixel " << x
-                                << ", " << y;
+                                << start[0] << ", " << start[1] << (joined ? ", as a pair" : "")
+                                << (fromCopy ? ", from the premultiplied copy" : "") << ": pixel " << x << ", " << y;
                     ASSERT_TRUE(actual.GuardsIntact());
                 }
             }
